When a downloaded sensor log contains packets that fail their CRC, the decoder leaves them out and the user never hears about it. With automatic deletion switched on, a complete download is then erased from the robot at once, although the robot may hold the only intact copy of those packets. Please tell the user, and the application log, how many packets were left out whenever a decoded log has any. Before the automatic erase of such a log, ask whether to erase it anyway, and keep it on the robot if the answer is no. Downloads without damaged packets should behave as they do today.

The lambda in decode creates a local DataOverhead, calls UnWrapLogData or UnWrapLogData2 depending on the version, and returns only the record list wrapped in FileData. DataOverhead also has a public counter, PacketsCorrupt, for log packets of the right length that failed their CRC. The decoder object is destroyed when the lambda returns, so the counter is lost and Run has no means of knowing that records are missing.

This matters because of the erase step. Run calls DeleteLogs when settings.DeleteLogsAuto() is true and complete is true. The completeness byte from ReadLogData compares how much arrived with the announced size, so it says nothing about whether the individual packets were intact. A download can therefore count as complete, have gaps in its records, and still lead straight to the erase. If the damage happened on the Bluetooth link, that erase destroys the only good copy of the missing packets.

So the count has to travel from decode to Run. I want decode to return a small struct, Decoded, holding the records and the number of damaged packets. An output parameter would have to be written from the pool thread into something that outlives the lambda, and the present code deliberately avoids that by giving the lambda its own copies of stream and version. Returning the count together with the records through the same future keeps that property. The counter must be read after the unwrap call, so I assign the records first and copy PacketsCorrupt afterwards as a separate statement.

For the erase I considered simply skipping it whenever a packet is damaged. That is safe for the data, but it goes wrong if the bytes are already bad in the robot's memory: every later download would fail the same CRC checks, and the automatic erase would not happen for that log again. Only the user can judge whether another download is worth trying, so a question through DisplayConfirm fits better. The file already uses that call for the partial download and for the second copy, with the same Yes and No buttons.

The notice itself should not depend on the erase. A user with automatic deletion switched off, or with a partial log, also gets records with gaps, so the warning toast and the log entry are produced whenever the count is above zero. The toast is short-lived and the question may cover it, which is why the question repeats the number. I word both texts with the number at the end or in brackets, so that a count of 1 needs no separate singular form.

Take a complete download with DeleteLogsAuto on and three packets that fail their CRC. Today the value 3 disappears with the decoder, DeleteLogs runs, and save follows. After the change Run holds damaged equal to 3, the toast reads "Damaged packets missing from the sensor data: 3", and the question appears. Yes leads to DeleteLogs as before; No skips it and leaves an entry in the application log. In both cases save then runs with the same records as now.

With zero damaged packets neither the toast nor the question appears, and the erase condition reduces to what it is today. With a partial log and two damaged packets, the toast shows 2, but there is no question, because complete is false and nothing would be erased anyway. If decoding throws, no count reaches Run; the handler stores the error text as before, and that path does not change.

The question comes before save, since the erase already stands before save and I do not want to reorder the two. This means the csv file is not yet written while the question is open. The records are already in the view model at that point, but a user who leaves the question unanswered also delays the file. I accept that, because moving the save forward would change the order for downloads that have no damage at all.

I compute the erase decision in a bool and replace it with the awaited answer in a separate statement, instead of putting co_await inside the && condition. The helper in BackgroundWork.h already warns that gcc 12 mishandles some temporaries in co_await expressions, so plain statements are the cautious choice. The records and the count stay separate locals in Run, which means the calls to store and save need no change.

Tests should use a stream with a valid completeness byte and one packet whose CRC is wrong. With DeleteLogsAuto on, a fake dialog answering No must see no erase request sent, and one answering Yes must see it sent. The same stream with DeleteLogsAuto off should give the toast but no question about erasing. A clean stream should erase without that question. It is worth running the damaged case for a version below 7 and for version 7, because the two layouts go through different decoder functions and both must deliver the count.

@@ -5,7 +5,8 @@
  * to decode leave the chain early through keepUndecoded. Requests to the robot are built by
  * command, and their retry count is the process-wide GlobalValues::MaxRetries, which receive
  * lowers for its own duration. The view model must hold the records before the chart is built from
- * it.
+ * it. Packets that arrive damaged are missing from the records: decode counts them, and Run tells
+ * the user and erases such a log from the robot only when the user agrees.
  */
 #include "screens/SensorLogDownload.h"
 
@@ -111,17 +112,29 @@
     co_return received;
 }
 
-// The records of the stream, decoded on a pool thread in the layout of the version.
-QCoro::Task<FileData> decode(QByteArray stream, int32_t version)
+// What a stream decodes to: its records, and how many packets are missing from them because their
+// CRC failed.
+struct Decoded {
+    FileData records;
+    int32_t damaged = 0;
+};
+
+// The stream decoded on a pool thread in the layout of the version.
+QCoro::Task<Decoded> decode(QByteArray stream, int32_t version)
 {
     // The lambda holds its own copies of the stream and the version, so the pool thread does not
     // refer to this coroutine's frame. Version 6 is decoded by UnWrapLogData, version 7 and up by
     // UnWrapLogData2.
-    const QFuture<FileData> decoding = RunInBackground(*QThreadPool::globalInstance(), [stream, version] {
+    const QFuture<Decoded> decoding = RunInBackground(*QThreadPool::globalInstance(), [stream, version] {
         DataOverhead decoder;
+        Decoded decoded;
         if (version < SensorGraph::FirstDiagnosticsVersion)
-            return FileData(decoder.UnWrapLogData(stream));
-        return FileData(decoder.UnWrapLogData2(stream));
+            decoded.records = FileData(decoder.UnWrapLogData(stream));
+        else
+            decoded.records = FileData(decoder.UnWrapLogData2(stream));
+        // The decoder counts while it unwraps, so the count is read last.
+        decoded.damaged = decoder.PacketsCorrupt;
+        return decoded;
     });
     co_return co_await decoding;
 }
@@ -135,6 +148,28 @@
     else if (const auto *diagnostics = std::get_if<QList<Payloads::Read::SensorAndDiagnostics>>(&records))
         viewModel.setReadLogs2(*diagnostics);
     viewModel.setLogsVersion(version);
+}
+
+void warnOfDamaged(int32_t damaged)
+{
+    const QString text = QStringLiteral("Damaged packets missing from the sensor data: %1").arg(damaged);
+    Logging::WriteToLogs(text);
+    Toast::ShowToast(QStringLiteral("Warning"), text);
+}
+
+// Whether the user wants the robot's log erased although packets of it are missing here. It is a
+// question because packets damaged in the robot's own memory would fail in every later download too.
+QCoro::Task<bool> eraseDespite(int32_t damaged)
+{
+    const QString message = QStringLiteral("The downloaded log has damaged packets (%1) that are missing "
+                                           "from the sensor data. Do you want to erase the log on the "
+                                           "robot anyway?")
+                                .arg(damaged);
+    const bool erase = co_await ServiceRegistry::Get<IDialogs>().DisplayConfirm(
+        QStringLiteral("Damaged packets"), message, QStringLiteral("Yes"), QStringLiteral("No"));
+    if (!erase)
+        Logging::WriteToLogs(QStringLiteral("The log with damaged packets was kept on the robot."));
+    co_return erase;
 }
 
 void logSave(bool saved, const QString &path)
@@ -238,11 +273,14 @@
     // returned, so there is a byte to take.
     const QByteArray stream = received.bytes.chopped(1);
     FileData records;
+    int32_t damaged = 0;
     // C++ allows no co_await inside a catch handler, so the handler only keeps the text and the
     // saving waits until after it. An empty text stands for a successful decoding.
     QString undecodable;
     try {
-        records = co_await decode(stream, version);
+        Decoded decoded = co_await decode(stream, version);
+        records = std::move(decoded.records);
+        damaged = decoded.damaged;
     } catch (const std::exception &error) {
         undecodable = ErrorText::Full(error);
     }
@@ -265,8 +303,15 @@
         // What the robot streamed before it stopped would pass for the next exchange's answer.
         co_await ReceiveDrain::Drain();
     }
+    // Told for a partial log too, and also when nothing is going to be erased.
+    if (damaged > 0)
+        warnOfDamaged(damaged);
     // A partial log stays on the robot, so a retry finds it whole.
-    if (settings.DeleteLogsAuto() && complete)
+    bool erase = settings.DeleteLogsAuto() && complete;
+    // Packets damaged on the way may still be intact on the robot.
+    if (erase && damaged > 0)
+        erase = co_await eraseDespite(damaged);
+    if (erase)
         co_await DeleteLogs();
     co_await save(
         std::move(records), FileNameFor(settings.DownloadsPath(), QDateTime::currentDateTime(), !complete));
